When a user moves a toolchain's folder with the tool's own variable, such as CARGO_HOME or RUSTUP_HOME, into a place that is closed to reads by default, sandboxed commands cannot read it. The toolchain stays readable only at its usual place below the home, so builds fail although the environment says where the files are. The parts of a toolchain that builds may read at its usual place should also be readable where an absolute value of the common toolchain variables puts them. A changed variable must take effect at the next command. What commands may write stays as it is.

The loop over `home_reads_for_builds()` decides which closed-by-default entries stay readable. It opens each entry below `walk.home`, and for entries that start with `.config/`, `.local/share/` or `.local/state/` it also opens the counterpart below the XDG folder when that folder has been moved. So the code already accepts that the environment can relocate what a build needs, but it knows only the XDG variables. The toolchains in the same list have variables of their own, and the loop consults none of them.

Take a home of `/home/u` with `CARGO_HOME=/home/u/.local/share/cargo`. For the entry `.cargo/bin`, the present loop considers `/home/u/.cargo/bin` and nothing else, because `.cargo/bin` starts with none of the three XDG prefixes. The binaries in `/home/u/.local/share/cargo/bin` are never passed to `open_path`. As the data folder is closed by default, the sandbox probably refuses to read them. With the new lines, `.cargo` is paired with `CARGO_HOME`, the rest of the entry is `bin`, and `/home/u/.local/share/cargo/bin` is opened as well.

A second example covers an entry that is the toolchain's folder itself. With `RUSTUP_HOME=/home/u/.tools/rustup`, the entry `.rustup` equals the paired folder, so the variable's value is opened as it stands. Today only `/home/u/.rustup` is considered. This is why the new loop has two cases: equality, and a prefix followed by a slash. The slash check keeps a name that merely begins with the same letters from matching, and indexing the entry at `folder.size()` is safe there, because an entry that starts with the folder's name and is not equal to it must be longer.

The user can already name extra paths in the `allowedReads` setting, so I considered leaving this to configuration. That makes the user repeat in the settings what the environment already says, and work out which parts of a toolchain a build reads. Reusing `home_reads_for_builds()` keeps that choice in one place: for `.cargo`, the moved folder gets the same selection of `bin`, `registry`, `git`, `env` and the two configuration names as the usual one, and not the whole folder.

I also considered adding the variables to the `bases` array next to the XDG folders. Its keys are prefixes that end in a slash, so they cannot express an entry that is the toolchain's folder itself, as `.rustup` and `.nvm` are. Its values are also always present, while a toolchain variable is often unset. A separate table of home entry and variable name, with a small function that returns the ones actually set, fits better and leaves the XDG handling alone.

An unset variable contributes nothing. An empty or relative value is skipped too, since neither gives an absolute path: a relative one depends on the directory the tool runs in, which this code does not know, and guessing that it means a folder below the home could open something unrelated. A variable that points at the usual place, such as `CARGO_HOME=/home/u/.cargo`, only names the same paths a second time. `open_path` probably keeps its list free of duplicates and ignores paths that do not exist, as the other calls in this loop rely on, so no special case is needed.

The other place that has to change is `walk_inputs`. The sandbox uses its text as the key of a walk, next to its calls to `denied_read_paths`, and two walks with equal text are taken to find the same paths. If the new variables were missing from it, a changed `CARGO_HOME` could leave the earlier result in use. `HISTFILE` is already recorded there for the same reason, with `-` standing for an unset variable, so I turn those two lines into a small lambda and use it for each toolchain variable too. The part for `HISTFILE` keeps its form and the new parts follow it.

The text from `walk_inputs` therefore grows by one part for each table entry, whether or not the variable is set. Empty and relative values go in as they are, although they open nothing. That costs at most an unneeded walk when such a value changes, and it is simpler than repeating the filter. The text is probably used only within a running program, so its longer form should not matter, but that is worth checking.

I keep this to reading. Writable caches come from the `toolCaches` setting, and following the variables there would change what commands may write, which is a separate decision. I also still have to check that the command's environment passes these variables through, because a tool that does not see its variable looks at the usual place anyway.

A test should set `CARGO_HOME` to a folder below the data folder, create `bin` and one unlisted file in it, and expect the unlisted file in the denied paths but neither `bin` nor the folder itself. It should do the same with `RUSTUP_HOME` for the whole-folder case, check that a relative value opens nothing, and check that `walk_inputs` gives a different text once a variable changes. Each test has to restore the variables it sets.

@@ -28,6 +28,29 @@
 
     // The agent's homes of every edition: grants, sessions and settings.
     constexpr std::string_view PROGRAM_HOME_ENTRIES[] = { ".veltrix", ".tavo", ".zephrin" };
+
+    // A toolchain's folder below the home, and the variable that moves it elsewhere.
+    struct ToolHome {
+        std::string_view entry;
+        char const* variable;
+    };
+
+    constexpr ToolHome TOOL_HOMES[] = {
+        { ".cargo", "CARGO_HOME" },
+        { ".rustup", "RUSTUP_HOME" },
+        { ".gradle", "GRADLE_USER_HOME" },
+        { ".npm", "npm_config_cache" },
+        { ".ccache", "CCACHE_DIR" },
+        { ".nvm", "NVM_DIR" },
+        { ".pyenv", "PYENV_ROOT" },
+        { ".rbenv", "RBENV_ROOT" },
+        { ".bun", "BUN_INSTALL" },
+        { ".volta", "VOLTA_HOME" },
+        { ".sdkman", "SDKMAN_DIR" },
+        { ".nuget/packages", "NUGET_PACKAGES" },
+        { ".elan", "ELAN_HOME" },
+        { ".local/share/pnpm", "PNPM_HOME" },
+    };
 
     void add_unique(std::vector<std::filesystem::path>& list, std::filesystem::path path)
     {
@@ -229,6 +252,23 @@
             if (type_of(path, entry.type) == DT_DIR)
                 add_writable_cache(caches, refused, path);
         }
+    }
+
+    // The folders the environment gives for TOOL_HOMES, each with its entry of the home.
+    // An empty or relative value is left out: where a relative one leads depends on the
+    // folder the tool runs in.
+    std::vector<std::pair<std::string_view, std::filesystem::path>> moved_tool_homes()
+    {
+        std::vector<std::pair<std::string_view, std::filesystem::path>> moved;
+        for (auto const& tool : TOOL_HOMES) {
+            auto value = process::environment_variable(tool.variable);
+            if (!value)
+                continue;
+            std::filesystem::path folder(*value);
+            if (folder.is_absolute())
+                moved.emplace_back(tool.entry, std::move(folder));
+        }
+        return moved;
     }
 
     std::vector<std::string> strings_of(Json const& value)
@@ -354,7 +394,7 @@
         ".node-gyp",
         ".pnpm-store",
         // Toolchains and what they installed, with their configuration that holds no
-        // credential.
+        // credential. A folder that a variable of TOOL_HOMES moves is read there too.
         ".cargo/bin",
         ".cargo/registry",
         ".cargo/git",
@@ -489,9 +529,17 @@
         { ".local/share/", paths::data_dir() },
         { ".local/state/", paths::state_dir() },
     };
+    // So do the entries of a toolchain whose own variable moves its folder.
+    auto const tool_homes = moved_tool_homes();
     for (auto entry : home_reads_for_builds()) {
         if (may_be_there(entry))
             walk.open_path(walk.home / entry);
+        for (auto const& [folder, moved] : tool_homes) {
+            if (entry == folder)
+                walk.open_path(moved);
+            else if (entry.starts_with(folder) && entry[folder.size()] == '/')
+                walk.open_path(moved / entry.substr(folder.size() + 1));
+        }
         for (auto const& [prefix, base] : bases) {
             if (entry.starts_with(prefix) && base != home / prefix.substr(0, prefix.size() - 1))
                 walk.open_path(base / entry.substr(prefix.size()));
@@ -598,8 +646,13 @@
     auto const runtime = agent_runtime_settings_get();
     add(runtime.config_dir ? runtime.config_dir->native() : std::string("-"));
     add(runtime.ssh_config_file ? runtime.ssh_config_file->native() : std::string("-"));
-    auto history = process::environment_variable("HISTFILE");
-    add(history ? *history : std::string("-"));
+    auto add_variable = [&](char const* name) {
+        auto value = process::environment_variable(name);
+        add(value ? *value : std::string("-"));
+    };
+    add_variable("HISTFILE");
+    for (auto const& tool : TOOL_HOMES)
+        add_variable(tool.variable);
     return text;
 }
 
